Knobs are drawn wrongly when a table row gives a frame that is wider than it is high. The knob is sized from the frame's width alone, so its value arc and its ticks run past the top of the frame. In the strip, that overflow lands on the bottom of the frame above, and the first frame loses it altogether. A knob should be sized to fit whichever side of its frame is shorter, and stay round and centred there. Square frames, and frames higher than they are wide, must keep the image they have today.

PaintKnob takes one measure, `size`, from `row.width`, and derives the other dimensions from it: whether there is a scale, the arc width, the arc radius, the cap radius and the pointer width. The vertical centre, however, comes from `row.height / 2.0`. The two agree only while the frame is at least as high as it is wide. ArtworkRow holds width and height as separate integers, and the vertical centring already allows for them to differ, so a wide frame is an input this function should handle.

The damage goes beyond the one frame, because the frames share a canvas. Each pass of the loop translates by `frame * row.height` and draws from there, with nothing to stop a shape at the frame's border. Whatever has a negative y in frame 3 therefore lands on the bottom rows of frame 2, which is already painted. In frame 0 the same part falls off the top of the canvas. The resulting strip shows a knob with its top missing and a stray piece of the next knob underneath it.

A row of 60 by 40 shows this. Under the present lines `size` is 60, so `scale` is true for a knob that is not stepped, `arcRadius` is 30 minus 5.5, which is 24.5, and `arcWidth` is 3. The outer edge of the arc is therefore 26 pixels from the centre. The centre is at y 20, so the top of the arc is at y -6. The middle tick of the scale points to 12 o'clock and ends at `size / 2 - 0.8`, which is 29.2 pixels from the centre, or y -9.2. Both are well inside the frame above.

The right measure is the shorter side. With `std::min(row.width, row.height)` the same row gives a size of 40. That is below the limit of 50 for a scale, so the ticks are left out. The arc radius becomes 20 minus 1.8, which is 18.2, and the arc's outer edge is 19.7 pixels from the centre, so its top is at y 0.3. The cap radius goes from 19.8 to 13.5. The knob then looks like the one in a 40 by 40 frame, with 10 pixels of free space on its left and right.

That changes the horizontal centre too. Today `cx` is `size / 2`, which is the middle of the frame only because `size` is the width. If I changed `size` and left that expression alone, the 60 by 40 knob would move to x 20 and sit against the left side. So `cx` has to come from `row.width / 2.0`, in the same way as `cy` comes from the height.

I considered clipping each frame to its own rectangle instead. That would protect the neighbouring frame, but the knob would still lose the top of its arc, and at 12 o'clock that is the very part a knob lit from the centre starts from. Scaling the drawing separately in x and y would make it fit, but the knob would become an ellipse and its strokes would be uneven. Neither gives a usable control, whereas sizing from the shorter side cures the overflow and the missing top together.

The smallest version would replace one initialiser and the `cx` expression. I prefer to gather the measurements in a small `KnobLayout` that a helper fills from the row. The half-size is used again deep in the loop, for the outer ends of the scale ticks and of the step ticks, and each of those is a place where the width could slip back in. With an `outer` member that is defined as the distance from the centre to the nearest edge, the loop has no width-based radius left to misuse. The helper needs to know whether the knob is stepped, because that decides the scale and through it the arc radius.

Existing artwork must not move. For a square frame the shorter side equals the width, so each formula receives the same number as before: a 60 by 60 row still has a scale and an arc radius of 24.5. For a frame higher than it is wide, such as 40 by 60, the minimum is again the width, and the centre is at x 20 and y 30 as it is now. I keep the margins, the limits of 40 and 50 and the order of painting as they are, so the result differs only where the height is less than the width.

Stepped knobs follow the same path. Their ticks end at `size / 2 - 0.2` for the state shown and at `size / 2 - 0.6` for the others. In a 60 by 40 frame the lit tick reaches 29.8 pixels from the centre today, and it will reach 19.8. `std::min` needs the algorithm header, which I include directly. PaintImage passes only the row and the canvas, so the signature of PaintKnob can stay as it is.

A test should paint a short strip with a wide frame onto a canvas and compare it with a strip of square frames whose side is that height. The middle columns should match, and the columns on either side should be untouched. A second case should pin a square row and a tall row to their present pixels. A stepped row deserves its own case, because its ticks reach furthest out. An odd difference between width and height puts the centre on a half pixel, so the column comparison should use an even difference.

@@ -1,5 +1,7 @@
 // Knob strips: a matte cap with a pointer, lit from the top left, inside a value arc that sweeps
-// 270 degrees from 7:30 (value 0, the first frame) to 4:30 (value 1, the last frame).
+// 270 degrees from 7:30 (value 0, the first frame) to 4:30 (value 1, the last frame). The knob is
+// sized by the shorter side of its frame and centred in it.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/Painters.h"
@@ -14,6 +16,30 @@
 
 // Knobs whose parameter has a middle (pan, tune, equalizer gains) light the arc from 12 o'clock.
 bool FromCentre(const ArtworkRow& row) { return row.text == "centre"; }
+
+// The measures of a knob, in pixels from its centre. They all follow from the shorter side of the
+// frame, so that a knob in a wide frame does not run into the frames above and below it.
+struct KnobLayout {
+  double outer = 0;    // to the nearest edge of the frame
+  bool scale = false;  // ticks around the arc, where there is room for them
+  double arcWidth = 0;
+  double arcRadius = 0;
+  double capRadius = 0;
+  double pointerWidth = 0;
+};
+
+KnobLayout LayOut(const ArtworkRow& row, bool stepped) {
+  const double size = std::min(row.width, row.height);
+  const bool large = size >= 40;
+  KnobLayout layout;
+  layout.outer = size / 2;
+  layout.scale = !stepped && size >= 50;
+  layout.arcWidth = large ? 3.0 : 2.4;
+  layout.arcRadius = layout.outer - (layout.scale ? 5.5 : 1.8);
+  layout.capRadius = layout.arcRadius - layout.arcWidth / 2 - (large ? 3.2 : 2.6);
+  layout.pointerWidth = large ? 2.4 : 2.0;
+  return layout;
+}
 
 void PaintCap(Canvas& canvas, double cx, double cy, double radius) {
   cairo_t* cr = canvas.cr();
@@ -80,24 +106,19 @@
 }  // namespace
 
 void PaintKnob(const ArtworkRow& row, Canvas& canvas) {
-  const double size = row.width;
   const bool stepped = row.kind == "steps";
-  const bool scale = !stepped && size >= 50;
-  const double arcWidth = size >= 40 ? 3.0 : 2.4;
-  const double arcRadius = size / 2 - (scale ? 5.5 : 1.8);
-  const double capRadius = arcRadius - arcWidth / 2 - (size >= 40 ? 3.2 : 2.6);
-  const double pointerWidth = size >= 40 ? 2.4 : 2.0;
+  const KnobLayout layout = LayOut(row, stepped);
   const Rgb track = Grey(20);
   for (int frame = 0; frame < row.frames; ++frame) {
     cairo_save(canvas.cr());
     cairo_translate(canvas.cr(), 0, frame * row.height);
-    const double cx = size / 2, cy = row.height / 2.0;
+    const double cx = row.width / 2.0, cy = row.height / 2.0;
     const double value = row.frames > 1 ? static_cast<double>(frame) / (row.frames - 1) : 0.0;
     const double angle = AngleOf(value);
-    if (scale) {
+    if (layout.scale) {
       for (int i = 0; i <= 10; ++i) {
         const bool major = i % 5 == 0;
-        PaintTick(canvas, cx, cy, size / 2 - (major ? 4.0 : 3.0), size / 2 - 0.8, AngleOf(i / 10.0),
+        PaintTick(canvas, cx, cy, layout.outer - (major ? 4.0 : 3.0), layout.outer - 0.8, AngleOf(i / 10.0),
                   major ? Grey(185) : Grey(120), major ? 1.3 : 1.0);
       }
     }
@@ -106,18 +127,18 @@
       for (int i = 0; i < row.frames; ++i) {
         const double a = AngleOf(row.frames > 1 ? static_cast<double>(i) / (row.frames - 1) : 0.0);
         if (i == frame)
-          PaintTick(canvas, cx, cy, arcRadius - 3.2, size / 2 - 0.2, a, row.accent, 2.6);
+          PaintTick(canvas, cx, cy, layout.arcRadius - 3.2, layout.outer - 0.2, a, row.accent, 2.6);
         else
-          PaintTick(canvas, cx, cy, arcRadius - 1.0, size / 2 - 0.6, a, Grey(125), 1.4);
+          PaintTick(canvas, cx, cy, layout.arcRadius - 1.0, layout.outer - 0.6, a, Grey(125), 1.4);
       }
     } else {
-      PaintArc(canvas, cx, cy, arcRadius, kSweepStart, kSweepStart + kSweep, track, arcWidth, 1.0);
+      PaintArc(canvas, cx, cy, layout.arcRadius, kSweepStart, kSweepStart + kSweep, track, layout.arcWidth, 1.0);
       const double from = FromCentre(row) ? 1.5 * M_PI : kSweepStart;
       if (std::abs(angle - from) > 1e-9)
-        PaintArc(canvas, cx, cy, arcRadius, from, angle, row.accent, arcWidth, 1.0);
+        PaintArc(canvas, cx, cy, layout.arcRadius, from, angle, row.accent, layout.arcWidth, 1.0);
     }
-    PaintCap(canvas, cx, cy, capRadius);
-    PaintPointer(canvas, cx, cy, capRadius, angle, pointerWidth);
+    PaintCap(canvas, cx, cy, layout.capRadius);
+    PaintPointer(canvas, cx, cy, layout.capRadius, angle, layout.pointerWidth);
     cairo_restore(canvas.cr());
   }
 }
